When a second load of My Cards or Cards starts while an earlier load of the same list is still under way, the earlier one can win. It shows its older page over the newer one, or its late failure replaces cards that the newer load has just shown. If the second load is refused because another call is awaited, it is dropped, and the list ends up with the page asked for first. The list must end up reflecting the latest load requested, otherwise its cards can contradict the search and filters. An overtaken failure still belongs in the log.

I start with load_my_cards, because it invites overlap on purpose. It sets req.process_events, waits for the backend through call_backend, stores the answer with my_list.take, and then calls QCoreApplication::processEvents before it renders. Any queued reload of My Cards can run at that point, inside the first load. Nothing after that call asks whether the page held in the local variable is still the one the list should show.

The nested load is always the newer one, because it starts after the outer load has built its request. It also always finishes first, because the outer function cannot continue until the nested one returns. So the order of completion is the reverse of the order of request, and the older page is rendered last. The same reversal can happen during the backend call itself, where the flag suggests that the backend probably lets events run between its queries.

Take a My Cards load without a search that finds 120 cards, with a page size of 25. While its events run, a search that matches 3 cards triggers another load_cards. The nested load stores its count and shows the 3 cards. Then the outer load continues with its own local page and puts 25 unsearched cards back on screen, while my_list still holds the count of 3. If the nested load runs during the backend call instead, the outer take also replaces the count with 120.

Failures have the same flaw. The catch block in load_cards hands every exception to report_load_failure, which goes on to show the reason in place of the cards. If the outer read throws after a nested load has already succeeded, a valid and newer list is replaced by an error that belongs to a superseded request. The exception should still be logged, and My Cards should still refresh the backend, but the list should be left alone.

The third case is the refused load. CallNotMade means that another call was still awaited, and report_load_failure returns after logging it. Its comment says that the list stays as it is until the call under way ends. When the awaited call is an earlier load of the same list, that load then shows the page it asked for, and the refused request is forgotten. This affects load_all_cards as well, because its backend call goes through the same runner.

I want one rule for all three cases: the newest request decides what the list shows. Each attempt gets a number from a counter kept per list. A reader remembers the number at its start and compares it with the counter once the backend has answered. If the counter has moved, the reader returns before take, so neither the stored count nor the rows are touched. load_my_cards compares a second time after processEvents, because that is another point where a newer load can run.

Comparing signatures would be a smaller change, since current_signature already describes the filters. It is not sufficient, because two loads can have identical filters and different contents, for example a reload after a quantity was saved. The signature also says nothing about a page move. Removing processEvents is not enough either, because the backend call can still let events in, and the call is there to keep the window responsive. A counter covers these cases without having to know why the list was reloaded.

A number alone cannot tell whether the newer load showed something or was refused. I therefore keep a repeat flag next to the counter. run_load clears the flag at the start of each attempt and sets it when an attempt is refused while another load of that list is running. The outer load then discards its page, returns to run_load, and reads again with the current filters and page index. Because a page discarded at the first comparison never reaches take, it cannot overwrite a page move made in the meantime.

Here is that case with numbers. A Cards load has number 7 and waits for its call. A filter change starts number 8, which is refused with running at 2, so repeat becomes true. At present, load 7 shows its old page and nothing follows. With the new code, load 7 sees that 8 differs from 7 and returns, and run_load starts number 9, which reads under the changed filter. In the search example above, the outer load has number 1 and finds 2 in the counter, so it returns and the 3 cards stay.

The repetition has to be bounded sensibly. A refused load with no other load of the same list around it has running at 1, so it sets no flag and leaves the list as it is today. An outer load repeats only when a further request was refused during that very attempt. Steady requests against a slow backend could prolong this, but each round answers a real request. A load refused because of some unrelated call is still only logged, since there is no list load to take it over.

The state needs a home, and I do not want to change the class declaration for it. A file-local std::map keyed by the view keeps My Cards and Cards apart, and it also keeps two windows apart. I choose std::map over QHash because run_load holds a reference while the other list may be inserted, and references into a std::map stay valid then. An entry that outlives its view is harmless: running is back at 0, and the numbers are only compared within one load.

The running count must be restored even when the failure handler throws, and m_backend->refresh could probably do that. QScopedValueRollback does this without a class of my own. I also move the logging into log_load_failure, so that report_load_failure and the overtaken path write the same two lines. CallNotMade is caught before the general handler, so it still goes to report_load_failure and does not gain a backend refresh.

Some effects are noticeable from outside. An overtaken load returns before the end of its reader, so it no longer announces that the list is loaded; the newer load does that for its own page. A repeated load stays inside the same timed call, so it yields one timer line covering both attempts, while each attempt has its own perf block. I assume that load_my_cards and load_all_cards are reached through load_cards and load_cards_all, which should still be checked. A load that nothing interrupts takes the same steps as before.

Tests should use a backend or runner that starts a second load from inside the first one's call. One case lets the nested load succeed under a different search, and expects the nested page, count and label to remain. One lets the outer call throw afterwards, and expects the cards to stay, the error to be logged and My Cards to refresh the backend. One refuses the nested load with CallNotMade, and expects exactly one further read under the new filter. A lone refused load should still leave the list untouched, with no repetition.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <cxxabi.h>
+#include <map>
 #include <typeinfo>
 
 namespace torva {
@@ -26,6 +28,53 @@
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : typeid(e).name());
     std::free(demangled);
     return name;
+}
+
+void log_load_failure(const std::exception &e)
+{
+    int line = 0;
+    if (const auto *failure = dynamic_cast<const BackendError *>(&e))
+        line = failure->line;
+    log_line(QStringLiteral("[ERROR] load_cards failed"));
+    log_line(QStringLiteral("An error occurred: %1 – %2 - %3")
+                 .arg(type_name(e), QString::fromStdString(e.what()), QString::number(line)));
+}
+
+// The loads of one list. One can start inside another that waits for the backend or lets events
+// run, so every attempt has a number: the highest is the newest and decides what the list shows.
+struct ListLoads {
+    quint64 newest = 0;
+    int running = 0;
+    bool repeat = false; // the newest attempt was refused: the load around it reads again
+};
+
+// For the GUI thread only. References into a std::map stay valid when another list is added.
+ListLoads &loads_of(const CardTileView *list)
+{
+    static std::map<const CardTileView *, ListLoads> loads;
+    return loads[list];
+}
+
+// Runs `read` as the newest load of its list, and again when a load asked for meanwhile was
+// refused. `fail` gets the exception and whether a newer load has been asked for since.
+template <typename Read, typename Fail>
+void run_load(ListLoads &loads, Read read, Fail fail)
+{
+    const QScopedValueRollback<int> running(loads.running, loads.running + 1);
+    do {
+        loads.repeat = false;
+        const quint64 number = ++loads.newest;
+        try {
+            read();
+        } catch (const CallNotMade &e) {
+            // Only a load of the same list around this one can take the request over.
+            loads.repeat = loads.running > 1;
+            fail(e, false);
+            return;
+        } catch (const std::exception &e) {
+            fail(e, loads.newest != number);
+        }
+    } while (loads.repeat);
 }
 
 } // namespace
@@ -47,14 +96,9 @@
 // status bar keeps it. Only a rollback refreshes the backend.
 void MainWindow::report_load_failure(const std::exception &e, bool rollback, ListScope scope)
 {
-    int line = 0;
-    if (const auto *failure = dynamic_cast<const BackendError *>(&e))
-        line = failure->line;
-    log_line(QStringLiteral("[ERROR] load_cards failed"));
-    log_line(QStringLiteral("An error occurred: %1 – %2 - %3")
-                 .arg(type_name(e), QString::fromStdString(e.what()), QString::number(line)));
+    log_load_failure(e);
     if (dynamic_cast<const CallNotMade *>(&e))
-        return; // the list stays as it is until the call under way ends
+        return; // the list stays as it is; a load of it already under way reads again
     // Where the user looks: the list shows no stale cards but why there are
     // none, and the status bar says it until a load works again.
     const auto *failure = dynamic_cast<const BackendError *>(&e);
@@ -114,27 +158,41 @@
 
 void MainWindow::load_cards()
 {
-    // The timer wraps the try block, so the timing line is written whether loading worked or
-    // failed. My Cards failures refresh the backend, Cards failures do not.
+    // The timer wraps run_load, so the timing line is written whether loading worked or failed,
+    // once for a load and its repetitions. My Cards failures refresh the backend, Cards failures
+    // do not.
     timed(QStringLiteral("load_cards"), [this] {
-        try {
+        const auto read = [this] {
             refresh_db_state();
             load_my_cards();
-        } catch (const std::exception &e) {
-            report_load_failure(e, true, ListScope::My);
-        }
+        };
+        const auto fail = [this](const std::exception &e, bool overtaken) {
+            if (overtaken) {
+                // The list belongs to the newer load; only the backend is put right.
+                log_load_failure(e);
+                m_backend->refresh();
+            } else {
+                report_load_failure(e, true, ListScope::My);
+            }
+        };
+        run_load(loads_of(my_cards_list), read, fail);
     });
 }
 
 void MainWindow::load_cards_all()
 {
     timed(QStringLiteral("load_cards_all"), [this] {
-        try {
+        const auto read = [this] {
             refresh_db_state();
             load_all_cards();
-        } catch (const std::exception &e) {
-            report_load_failure(e, false, ListScope::All);
-        }
+        };
+        const auto fail = [this](const std::exception &e, bool overtaken) {
+            if (overtaken)
+                log_load_failure(e); // the list belongs to the newer load
+            else
+                report_load_failure(e, false, ListScope::All);
+        };
+        run_load(loads_of(all_cards_list), read, fail);
     });
 }
 
@@ -145,14 +203,22 @@
     auto block = perf_block(QStringLiteral("load_my_cards"));
     block.perf().mark(QStringLiteral("start"));
 
+    const ListLoads &loads = loads_of(my_cards_list);
+    const quint64 number = loads.newest;
     const ListSignature sig = current_signature(ListScope::My);
     CardPageRequest req = my_list.request(list_filter, page_size, sig);
     req.process_events = true;
     const CardPage page = call_backend(*m_runner, [&] { return m_backend->load_card_page(req); });
     block.perf().mark(QStringLiteral("query"));
+    // A newer load has dealt with the list already, or was refused and run_load reads again.
+    if (loads.newest != number)
+        return;
     my_list.take(page, sig);
-    // Lets pending events run between storing the page and rendering it.
+    // Lets pending events run between storing the page and rendering it. A load among them is
+    // newer than this page.
     QCoreApplication::processEvents();
+    if (loads.newest != number)
+        return;
 
     // An empty page gets the hint. A non-empty one clears any earlier hint or failure text.
     my_cards_list->set_empty_text(page.cards.isEmpty() ? empty_page_hint(ListScope::My) : QString());
@@ -172,12 +238,17 @@
     const int old_scroll = all_cards_list->verticalScrollBar()->value();
     // The page on screen now; a page move has changed the index already.
     const int old_page = m_all_cards_model.page().page_index;
+    const ListLoads &loads = loads_of(all_cards_list);
+    const quint64 number = loads.newest;
     const ListSignature sig = current_signature(ListScope::All);
     const bool same_filter = all_list.filter_sig == sig;
 
     const CardPageRequest req = all_list.request(list_filter, page_size, sig);
     const CardPage page = call_backend(*m_runner, [&] { return m_backend->load_card_page(req); });
     block.perf().mark(QStringLiteral("query"));
+    // As in load_my_cards: this page is out of date once a newer load was asked for.
+    if (loads.newest != number)
+        return;
     all_list.take(page, sig);
 
     all_cards_list->set_empty_text(page.cards.isEmpty() ? empty_page_hint(ListScope::All) : QString());
